The profit projection reads the filtered product list page by page, but the dialog says only "Calculando…" until it finishes. If a page fails, the dialog shows the error and offers no way to continue. The user has to close it and repeat the projection from page 1, which is costly on a long list.

While more pages remain, show how many have been read out of the total. After a failure, let the user ask for the failed page again and keep what was already summed or, past page 1, start over. The error text and the final totals stay as they are.

The projection is a chain of requests. `fetch(page)` asks for one page, the reply handler adds it to `m_sum`, and while `page < lastPage` it calls `fetch(page + 1)`. The sum lives in the dialog, so everything gathered so far is still in memory when something goes wrong. The present failure branch ignores that: it sets `m_state` to "failed", hides the busy bar, writes the error into `m_body` and returns.

Take a filtered list of seven pages where the request for page 5 times out. Today the user sees "Error calculando proyección: " followed by the reason, and the four pages already in `m_sum` are useless. Closing the dialog and opening the projection again asks for pages 1 to 4 a second time before it even reaches the page that failed. The longer the list, the more likely a failure is and the more work it throws away.

The second gap is silence. When a page goes well and another follows, the handler goes straight to `fetch(page + 1)` without touching a widget. The user reads "Calculando…" for the first page and the sixth alike, and cannot tell a long walk from a stuck one. The handler already knows both numbers, because `add()` returns the last page that the reply announces.

The two gaps belong together, because a button that resumes only makes sense if the user can see how much would be kept. I therefore want a small line under the body such as "Páginas leídas: 4 de 7", written after each successful page that has a successor. Nothing rewrites it on a failure, so it still shows how far the walk got, and I need no extra variable for the last known total.

For resuming, the important detail is that a page must never be counted twice. `add()` raises when the reply's "data" is not a list or its "meta" is not an object. It probably checks both before summing anything, but the order has to be confirmed, and I would rather not depend on it. Running `add()` on a copy of `m_sum` and assigning the copy back only after it returns makes each page all or nothing. The class holds a handful of numbers, so the copy costs nothing worth measuring.

With that in place, "Reintentar" can simply call `fetch` with the page that failed. In the example the next requests are for pages 5, 6 and 7, and the totals come from the same `m_sum` that already holds pages 1 to 4. That is three requests after the failure instead of the seven a new dialog needs.

Keeping the partial sum has one drawback. If the user leaves the error on screen for a long time, stock may change and products may move between pages, so the old part and the new part may not match. That risk exists in any paged walk, but a pause makes it larger. I therefore also offer "Empezar de nuevo", which replaces `m_sum` with an empty one, hides the progress line and asks for page 1. When page 1 itself fails, both choices would do the same thing, so "Reintentar" is the only one offered.

An automatic second try inside the handler would be another way. I decided against it because it would hide a persistent fault behind extra waiting and would change how many requests a failure causes. Showing partial totals beside the error is also tempting, but a profit figure for four pages out of seven could easily be read as the real one. A page count cannot be mistaken for an amount of money.

The class declaration stays as it is, so the new widgets get no members. The progress line is found by its object name, and the button box by its type, since the dialog creates one. The failed page number does not need a member either, because the lambda connected to the button captures it. I create the buttons at the moment of failure instead of keeping hidden ones, so a dialog that never fails has the same buttons as today.

Pressing either button has to take both away immediately, otherwise a second press could start a parallel walk over the same sum. I disable each button first, which lets the keyboard focus move on, then detach it from the box and schedule its deletion. Immediate deletion would be wrong, because the code runs inside that button's own `clicked` signal. Detaching also means that if the retried page fails at once, the new buttons do not sit beside the old ones.

Going back to waiting must undo everything the failure did to the body. The failure switches the label to plain text, because an error message may contain "<", and gives it the danger look. If the format stayed plain, the final HTML from `showResult` would appear as raw tags; if the role stayed, the totals would be red. So the waiting state shows the busy bar, clears the role, restores rich text and puts "Calculando…" back, while `m_state` returns to "loading". I move the failure's own look into a helper beside it, with the same message and role, so the two opposites can be read together.

A few edges work out without special code. A list of one page never shows the progress line, since the first reply leads directly to `showResult`. If the list shrinks during a pause and the retried page now lies past the end, the reply announces a smaller last page, `page < lastPage` is false, and the walk ends with the totals. If the dialog is closed after a retry, `launchGuarded` skips the callback because its owner is gone, just as it does for the first walk. Enter and Escape stay bound to `cerrar`.

`showResult` needs one addition: it hides the progress line. That line is written only when another page follows, so on a seven-page list it would otherwise still say 6 of 7 under finished totals. The comments that say a failure ends the walk, and that the handler uses only `m_busy` and `m_body`, also need to be brought into line with the new behaviour.

A test should let page 2 of 3 fail and check that `shownState()` is "failed", that the progress line says "Páginas leídas: 1 de 3" and that both buttons exist. Pressing "Reintentar" should request page 2 and then page 3, and `result()` should equal that of a walk without a failure. A reply for page 2 whose "data" is not a list should behave the same way, which also pins down the copy of the sum. "Empezar de nuevo" should request page 1 and give the same totals, not doubled ones. Finally, a failure on page 1 should offer one button, and after a successful retry the body should be rich text again.

@@ -4,7 +4,8 @@
  * whose callbacks name the file, fetch the list and write it; the dialog and the static exportar
  * both use that description. The projection starts in its constructor, which asks for page 1. Each
  * reply is added to a running sum and leads either to the next page or, after the last, to the
- * totals. A failure on any page ends the walk with an error text instead.
+ * totals. A failure on any page halts the walk with an error text; the user can then ask for the
+ * failed page again, keeping the sum so far, or, past page 1, start over.
  */
 #include "screens/productos/productos_dialogs.h"
 
@@ -21,12 +22,16 @@
 #include "ui/style_roles.h"
 #include "ui/toast_service.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,70 @@
     return spec;
 }
 
+const QString calculandoText = QStringLiteral("Calculando…");
+// The progress line of the projection is looked up by this name.
+const QString avanceName = QStringLiteral("proyeccionAvance");
+
+QLabel *avanceOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(avanceName);
+}
+
+// Tells how many pages are in the sum. Nothing rewrites the line when a page fails, so it then still
+// says how far the walk came.
+void showAvance(const QDialog *dialog, int leidas, int total)
+{
+    QLabel *avance = avanceOf(dialog);
+    avance->setText(QStringLiteral("Páginas leídas: %1 de %2").arg(leidas).arg(total));
+    avance->show();
+}
+
+// The look of a running projection; undoes all that showFailure did.
+void showWaiting(QWidget *busy, QLabel *body)
+{
+    busy->show();
+    style_roles::clear(body);
+    body->setTextFormat(Qt::RichText);
+    body->setText(calculandoText);
+}
+
+void showFailure(QWidget *busy, QLabel *body, const std::exception_ptr &failure)
+{
+    busy->hide();
+    // The label was set up for rich text. An error message may hold characters such as "<", so it
+    // is shown as plain text.
+    body->setTextFormat(Qt::PlainText);
+    body->setText(QStringLiteral("Error calculando proyección: ") + apiErrorMessage(failure, QStringLiteral("Error")));
+    style_roles::apply(body, StyleRole::Danger);
+}
+
+// Takes away the buttons that addWayOn made; "Cerrar" has another role and stays.
+void removeWaysOn(QDialogButtonBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QDialogButtonBox::ActionRole)
+            continue;
+        // Disabling comes first because it hands the keyboard's focus on to the next control.
+        button->setEnabled(false);
+        box->removeButton(button);
+        // Not deleted at once: this runs inside the clicked signal of one of them.
+        button->deleteLater();
+    }
+}
+
+// A button that goes on after a failed page. Pressing it removes every such button before `action`
+// runs, so that no second walk can be started beside the first.
+void addWayOn(QDialogButtonBox *box, const QString &name, const QString &text, std::function<void()> action)
+{
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, [box, action = std::move(action)] {
+        removeWaysOn(box);
+        action();
+    });
+}
+
 // The service and filters are taken by value so that they outlive the wait for the reply. Note the
 // argument order: the category comes first here, while the export request starts with the search
 // text.
@@ -119,25 +188,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_busy = new BusyIndicator(QStringLiteral("proyeccionBusy"), 160, content);
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
-    m_body = new QLabel(QStringLiteral("Calculando…"), content);
+    m_body = new QLabel(calculandoText, content);
     m_body->setObjectName(QStringLiteral("proyeccionTexto"));
     m_body->setWordWrap(true);
     m_body->setTextFormat(Qt::RichText);
     column->addWidget(m_body);
+    // Hidden until a reply says that more pages follow; a list of one page never shows it.
+    auto *avance = new QLabel(content);
+    avance->setObjectName(avanceName);
+    style_roles::apply(avance, StyleRole::Muted);
+    avance->hide();
+    column->addWidget(avance);
     layout->addWidget(content);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cerrar = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     key_rules::bindDialog(this, cerrar, cerrar);
-    // Comes last because the reply handler uses m_busy and m_body, which must exist by then.
+    // Comes last because the reply handler uses m_busy, m_body, the progress line and the button
+    // box, which must exist by then.
     fetch(1);
 }
 
 void GananciaProyeccionDialog::fetch(int page)
 {
     // Each page is asked only once the one before was read, and only while
-    // the dialog is open: closing it stops the walk.
+    // the dialog is open: closing it stops the walk. A failed page halts it
+    // until the user presses one of the buttons offered then.
     launchGuarded(this, fetchPage(m_service, m_filtros, page), [this, page](Outcome<Json> outcome) {
         std::exception_ptr failure = outcome.error();
         int lastPage = page;
@@ -146,26 +223,45 @@
                 // add() both takes the page into the sum and returns the number of the last page.
                 // An exception thrown while the reply is read lands in the same error display as a
                 // failed request.
-                lastPage = m_sum.add(outcome.get());
+                // The page goes into a copy first: a reply that cannot be read leaves nothing in
+                // m_sum, so asking for the page again never counts a part of it twice.
+                productos::ProyeccionSuma sum = m_sum;
+                lastPage = sum.add(outcome.get());
+                m_sum = sum;
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         if (failure) {
             m_state = QStringLiteral("failed");
-            m_busy->hide();
-            // The label was set up for rich text. An error message may hold characters such as
-            // "<", so it is shown as plain text.
-            m_body->setTextFormat(Qt::PlainText);
-            m_body->setText(
-                QStringLiteral("Error calculando proyección: ") + apiErrorMessage(failure, QStringLiteral("Error")));
-            style_roles::apply(m_body, StyleRole::Danger);
+            showFailure(m_busy, m_body, failure);
+            const auto goOn = [this](int from) {
+                m_state = QStringLiteral("loading");
+                showWaiting(m_busy, m_body);
+                fetch(from);
+            };
+            auto *buttons = findChild<QDialogButtonBox *>();
+            // The stock may have changed while the error was on screen, so the sum so far can also
+            // be dropped. On page 1 there is none yet, and trying again is the same thing.
+            if (page > 1) {
+                addWayOn(buttons, QStringLiteral("proyeccionReiniciar"), QStringLiteral("Empezar de nuevo"),
+                    [this, goOn] {
+                        m_sum = productos::ProyeccionSuma();
+                        avanceOf(this)->hide();
+                        goOn(1);
+                    });
+            }
+            // m_sum holds exactly the pages before this one, so the walk resumes here.
+            addWayOn(buttons, QStringLiteral("proyeccionReintentar"), QStringLiteral("Reintentar"),
+                [goOn, page] { goOn(page); });
             return;
         }
         // The last page is taken anew from each reply. With a last page of 3, pages 1, 2 and 3 are
         // fetched in turn and then the result is shown; with 1, the first reply is enough.
-        if (page < lastPage)
+        if (page < lastPage) {
+            showAvance(this, page, lastPage);
             return fetch(page + 1);
+        }
         m_result = m_sum.result();
         showResult();
     });
@@ -175,6 +271,8 @@
 void GananciaProyeccionDialog::showResult()
 {
     m_state = QStringLiteral("done");
+    // It was last written before the final page was read.
+    avanceOf(this)->hide();
     m_busy->hide();
     const productos::Proyeccion &p = m_result;
     const auto money = [](double v) { return QStringLiteral("L. ") + Formatters::formatMoney(v); };
